Standard output and input should wait while they are not ready, and writing should return false once the reader has gone. Both promises have gaps today. On Windows, a pipe in non-waiting mode loses the text when it is full, and an empty one ends input as if the user had finished. On POSIX systems, if a non-blocking pipe's reader leaves while we wait for room, that write still returns true, so the program can go on to wait for an answer nobody will give. Please make these cases wait, and report the departed reader straight away.

StandardChannel makes two promises: it waits while a standard stream is not ready, and write() returns false once a pipe's reader is gone. The POSIX half mostly keeps them, because it tests for would_block() and then polls. The Windows half does not wait at all, and the POSIX half misses the second promise in one situation.

On Windows the trouble is the mode PIPE_NOWAIT, which belongs to the pipe handle and can be set by whoever created the pipe. In that mode WriteFile succeeds at once with a count of zero when the pipe has no room. write_all() treats a zero count as Sent::dropped, so a reader that is only slow costs us the rest of the text.

Reading has the matching problem. On an empty non-waiting pipe the system call fails with ERROR_NO_DATA, and _read() returns -1. The loop retries only on EINTR and returns 0 for every other error. By the Channel contract, 0 means that input has ended, so a program started a moment before its first answer arrives sees no answers at all.

On the POSIX side, wait_until_ready() returns false when poll() reports POLLERR or POLLNVAL. On Linux, POLLERR is what the writing end of a pipe shows once its reader has closed. write() takes that false as a failed wait, falls through to the comment about a lost text and returns true. The EPIPE branch just above, which returns false, is never reached for that text.

That matters because of what Console does with the result. It flushes pending output before it reads, and it stops reading and writing once the channel says that the reader is gone. If the flush of a prompt wrongly returns true, Console goes on to read and may wait for an answer to a prompt that nobody received. The next write would probably find EPIPE, but only after that wait.

For the Windows output I keep the zero count as the trigger and ask is_nonwaiting_pipe() whether waiting makes sense. It checks GetFileType() first and then the PIPE_NOWAIT bit from GetNamedPipeHandleState(). If the output is anything else, or its state cannot be read, the text is dropped as it is today. That avoids waiting forever on an output that accepts nothing for some other reason.

Simply sleeping and offering the same bytes again would be a trap. A non-waiting pipe can refuse a piece that exceeds its free room and take none of it, so a piece larger than the whole pipe buffer would never go through. write_all() therefore halves its offer after each refusal and sleeps only when a single byte is refused. After any progress, and after each sleep, it offers everything that remains.

Take six bytes and a pipe with room for four that accepts only whole pieces. Today the first WriteFile reports zero, and all six bytes are lost. With the new code, six are refused and three are taken; then three are refused and one is taken. Of the remaining two bytes, offers of two and of one are both refused, so the function sleeps for 1 millisecond and tries again. If the pipe accepts part of a piece instead, the existing arithmetic on written already handles that.

Windows has no poll() for such a pipe, so the wait has to be a sleep between tries. RetryPause starts at 1 millisecond and doubles up to 32, which keeps a quick reader quick and a long wait cheap. Output resets it whenever bytes move. I considered switching the handle to waiting mode with SetNamedPipeHandleState(), but that alters a pipe we did not create, and the POSIX side deliberately leaves a shared descriptor's mode alone. If the reader disappears during the sleeps, the next WriteFile fails with one of the three errors already mapped to Sent::reader_gone.

For Windows input I keep _read(), because the comment there relies on the C runtime's text mode for CR LF and for byte 0x1A. Replacing it with ReadFile would mean rebuilding both rules. Peeking at the pipe before each read is tempting, but after a 0x1A the runtime should report the end by itself, while a peek would wait for bytes that no longer count. So the read comes first, and only a _doserrno of ERROR_NO_DATA leads to a pause and another try. One detail still has to be checked on a real system: a CR that arrives before its LF may reach us on its own in this mode.

On the POSIX side a bool cannot separate a descriptor that holds an error from a wait that failed, so wait_until_ready() now returns a Waited value. I do not map POLLERR directly to a departed reader, since a socket can show it for other errors. Instead write() makes one more attempt and lets errno name the cause. EPIPE then reaches the existing branch, and any other error still ends in a dropped text.

That extra attempt needs a bound. If a descriptor kept reporting POLLERR while write() kept answering EAGAIN, an unconditional retry would spin. The last_try flag allows one attempt after an error, and a successful write clears it. POLLNVAL and a failing poll() become Waited::failed, which gives up as before. Input continues only on Waited::ready, so an error while waiting for input still returns 0. On Apple systems select_until_ready() only changes its return type, because select() reports nothing beyond ready or failed.

As an example, take a non-blocking pipe that is full, with its reader closing during our poll(). At present poll() returns POLLERR, the wait yields false and write() returns true. In the new code the wait yields Waited::in_error, the next ::write() fails with EPIPE, and write() returns false for the same text. This assumes that the program ignores SIGPIPE, which the existing EPIPE branch already needs and which is probably arranged at startup.

A POSIX test can fill a non-blocking pipe on standard output, start a write in a thread, close the reading end and expect false. On Windows, tests should send a text larger than the buffer through a PIPE_NOWAIT pipe to a slow reader and expect every byte in order. They should also delay the first input byte, expect it to arrive, and then close the writer and expect 0. A file on standard output should behave as before, since the pause applies only to non-waiting pipes.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #else
 #include <poll.h>
@@ -27,20 +28,62 @@
   reader_gone,  ///< The pipe's reader has gone and nothing can arrive any more.
 };
 
+/// The sleeps between tries of a pipe in non-waiting mode, which Windows gives
+/// no way to wait for: short at first, longer while nothing moves.
+class RetryPause {
+ public:
+  /// Sleeps; the next sleep is twice as long, up to `longest`.
+  void wait() {
+    Sleep(milliseconds_);
+    milliseconds_ = std::min<DWORD>(milliseconds_ * 2, longest);
+  }
+  /// Makes the next sleep short again, once bytes have moved.
+  void reset() { milliseconds_ = shortest; }
+
+ private:
+  static constexpr DWORD shortest = 1;
+  static constexpr DWORD longest = 32;
+  DWORD milliseconds_ = shortest;
+};
+
+/// True when `handle` is a pipe in non-waiting mode (PIPE_NOWAIT), whose reads
+/// and writes return at once where those of other pipes wait.
+bool is_nonwaiting_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 /// Writes `size` bytes to `output` as they are; the console converts nothing.
+/// Waits, without a time limit, while a pipe in non-waiting mode is full.
 Sent write_all(HANDLE output, const char* bytes, std::size_t size) {
+  RetryPause pause;
+  std::size_t offer = size;
   while (size > 0) {
     DWORD written = 0;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
+    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(offer, INT_MAX));
     if (!WriteFile(output, bytes, count, &written, nullptr)) {
       const DWORD error = GetLastError();
       const bool gone =
           error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
       return gone ? Sent::reader_gone : Sent::dropped;
     }
-    if (written == 0) return Sent::dropped;
+    if (written == 0) {
+      if (!is_nonwaiting_pipe(output)) return Sent::dropped;
+      // Such a pipe may refuse a piece that exceeds its room as a whole, so
+      // smaller ones are offered; it is full when it refuses a single byte.
+      if (count > 1) {
+        offer = count / 2;
+        continue;
+      }
+      pause.wait();
+    } else {
+      pause.reset();
+    }
     bytes += written;
     size -= std::min<std::size_t>(written, size);
+    offer = size;
   }
   return Sent::all;
 }
@@ -51,10 +94,14 @@
   // Standard input is in the C runtime's text mode: reading turns CR LF into
   // LF and ends input at a byte 0x1A.
   const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+  RetryPause pause;
   for (;;) {
     const int got = _read(0, buffer, count);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
+    if (errno == EINTR) continue;
+    // A pipe in non-waiting mode fails so while it is empty but still open.
+    if (_doserrno != ERROR_NO_DATA) return 0;
+    pause.wait();
   }
 }
 
@@ -99,32 +146,42 @@
   return error == EAGAIN;
 }
 
+/// How waiting for a descriptor ended.
+enum class Waited {
+  ready,     ///< A read or write will not block.
+  in_error,  ///< The descriptor holds an error, which the next read or write names.
+  failed,    ///< The wait itself failed, or the descriptor is not open.
+};
+
 #ifdef __APPLE__
 /// wait_until_ready() with select(), which handles terminals where poll() does not.
-bool select_until_ready(int fd, bool for_output) {
+Waited select_until_ready(int fd, bool for_output) {
   for (;;) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
     const int ready = ::select(fd + 1, for_output ? nullptr : &set, for_output ? &set : nullptr,
                                nullptr, nullptr);
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return Waited::ready;
+    if (ready < 0 && errno != EINTR) return Waited::failed;
   }
 }
 #endif
 
 /// Waits, without a time limit, until `fd` takes `events` (POLLIN or POLLOUT)
-/// without blocking; a hang-up counts as ready, an error as failure.
-bool wait_until_ready(int fd, short events) {
+/// without blocking, or holds an error; a hang-up counts as ready.
+Waited wait_until_ready(int fd, short events) {
 #ifdef __APPLE__
   if (::isatty(fd) == 1) return select_until_ready(fd, events == POLLOUT);
 #endif
   pollfd entry{fd, events, 0};
   for (;;) {
     const int ready = ::poll(&entry, 1, -1);
-    if (ready > 0) return (entry.revents & (POLLERR | POLLNVAL)) == 0;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if ((entry.revents & POLLNVAL) != 0) return Waited::failed;
+      return (entry.revents & POLLERR) != 0 ? Waited::in_error : Waited::ready;
+    }
+    if (ready < 0 && errno != EINTR) return Waited::failed;
   }
 }
 
@@ -139,21 +196,30 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    if (!would_block(errno) || !wait_until_ready(STDIN_FILENO, POLLIN)) return 0;
+    if (!would_block(errno)) return 0;
+    if (wait_until_ready(STDIN_FILENO, POLLIN) != Waited::ready) return 0;
   }
 }
 
 bool StandardChannel::write(std::string_view bytes) {
+  bool last_try = false;
   while (!bytes.empty()) {
     const ssize_t written =
         ::write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), SSIZE_MAX));
     if (written > 0) {
       bytes.remove_prefix(std::min(static_cast<std::size_t>(written), bytes.size()));
+      last_try = false;
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EPIPE) return false;
-    if (written < 0 && would_block(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT)) continue;
+    if (written < 0 && would_block(errno) && !last_try) {
+      // An error met while waiting is left for one more write to name: a pipe
+      // whose reader has gone meanwhile answers it with EPIPE.
+      const Waited waited = wait_until_ready(STDOUT_FILENO, POLLOUT);
+      last_try = waited == Waited::in_error;
+      if (waited != Waited::failed) continue;
+    }
     // The program has no way to report a lost text and carries on without it.
     return true;
   }
